The helpers that build the digits text and the raw requests create short-lived strings and regrow buffers on each call, which adds needless work to the setup and exchanges of these tests. Make both cheaper, with exactly the same text returned.

Digits starts from an empty std::string and appends ten characters a hundred times, so the buffer has to grow repeatedly on the way to 1000 bytes. Request is more wasteful. It turns method, target and headers into separate std::string temporaries just to concatenate them, and it builds the Content-Length line in another temporary. Its return expression then copies the finished head, because request is an lvalue operand of operator+, and it also makes a std::string from body. A large body is therefore copied into a temporary before it reaches the result.

The final sizes are known or easily bounded up front, so I reserve once and append in place. std::string::append accepts a std::string_view directly, which removes the conversions. A constant for the digits text would also save work, but Digits returns by value and the loop states the content clearly, so reserving 1000 bytes is enough there. In Request I end with a plain return of the local variable. Returning the result of append would copy the string again, because append yields a reference.

The reserve in Request needs an allowance for the fixed text. The request line remainder, Host and Connection take 48 bytes, a Content-Length line takes at most 38 with a 20-digit number, and the empty line takes 2. That makes 88, so 128 is safe. Even a wrong allowance would cost only a reallocation, not correctness.

The output must stay identical byte for byte, including the Content-Length rule. For GET and "/digits.txt" without headers or body, both forms give the same 64 bytes with no Content-Length, and the new one reserves 142. For POST and "/_peer/requests" with an empty body, both give 88 bytes including "Content-Length: 0". A body containing a zero byte is also safe, since append takes the view's length. Tests that compare recorded bodies and headers probably pin this down already, so I see no need for a new case. The saving per call is small next to a socket exchange, but these helpers probably run in most tests.

@@ -40,6 +40,7 @@
 std::string Digits()
 {
     std::string text;
+    text.reserve(1000);
     for (int i = 0; i < 100; ++i)
     {
         text += "0123456789";
@@ -54,13 +55,18 @@
 std::string Request(std::string_view method, std::string_view target, std::string_view headers = "",
                     std::string_view body = "")
 {
-    std::string request = std::string(method) + " " + std::string(target) +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + std::string(headers);
+    // All parts go straight into one buffer. The 128 bytes leave room for the fixed text and for
+    // the Content-Length line with any number in it.
+    std::string request;
+    request.reserve(method.size() + target.size() + headers.size() + body.size() + 128);
+    request.append(method).append(" ").append(target);
+    request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n").append(headers);
     if (!body.empty() || method == "POST" || method == "PUT")
     {
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    return request + "\r\n" + std::string(body);
+        request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    }
+    request.append("\r\n").append(body);
+    return request;
 }
 
 // The peak resident size of this process so far, in bytes.
